When reading a local folder fails partway through a wildcard search, the search treats it as the end of the folder, so scripts work on a shortened file list with no sign of trouble. Such a failure should raise the same kind of error as a folder that cannot be opened; quiet searches should then find nothing.

The `while` loop in `VisitFolderEntries` ends as soon as `readdir` returns a null pointer. `readdir` returns null in two cases: at the end of the folder, and when reading fails, in which case it sets `errno`. The loop never looks at `errno`, so an I/O error on a disk or network mount passes for a complete listing. That matters for callers such as zip packing and file operations, which act on whatever `FindLocalEntries` returns. The header already promises `std::system_error` for a folder that exists but cannot be read.

Suppose `data` holds `a.txt`, `b.txt` and `c.txt`, the pattern is `*.txt`, and `readdir` fails with `EIO` after delivering the first two. Today the walk ends normally with those two matches. With the new loop it throws a `std::system_error` that carries `EIO` and names `data`. If `opendir` fails with `EACCES`, the error keeps its present code and text, because both throws build it through one helper.

I set `errno` to 0 before every `readdir` call, not once before the loop. Describing an entry probably makes stat calls that can leave a value behind even when the entry is still listed, and that value would make a normal end look like a failure. `ENOENT` still counts as the end, in line with the open step, where a missing folder has no matches. Printing a warning and keeping the partial list would be weaker, since the caller still could not tell that the list is short.

The quiet searches change too: after such a failure they return nothing instead of the partial list, which fits their documented rule for unreadable folders. A real `readdir` failure is hard to provoke, so a test of it probably needs a substituted `readdir`. An ordinary test can pin down the `errno` reset: a folder containing a symbolic link to itself should still list fully without raising.

@@ -47,7 +47,14 @@
     return entries;
 }
 
+// The error for a folder that cannot be opened or read to its end. The number comes by value, so
+// building the text cannot disturb it.
+std::system_error FolderError(int error, std::string_view shownFolder) {
+    return std::system_error(error, std::generic_category(), shownFolder.empty() ? "." : std::string(shownFolder));
+}
+
 // Calls `found` for each entry of the folder that matches the pattern, until it returns false.
+// When reading fails partway, `found` has already had the matches before the failure.
 // `shownFolder` names the folder in an error.
 template <typename Found>
 void VisitFolderEntries(const std::string& systemFolder, std::string_view pattern, std::string_view shownFolder,
@@ -65,9 +72,18 @@
         // A missing folder, or a file in its place, simply has no matches; other failures, such as
         // a denied permission, are raised.
         if (errno == ENOENT || errno == ENOTDIR) return;
-        throw std::system_error(errno, std::generic_category(), shownFolder.empty() ? "." : std::string(shownFolder));
+        throw FolderError(errno, shownFolder);
     }
-    while (const dirent* listed = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, and
+        // the work on the previous entry may have left a value in it.
+        errno = 0;
+        const dirent* listed = readdir(dir.get());
+        if (!listed) {
+            // A folder removed meanwhile has no more entries, like one missing from the start.
+            if (errno == 0 || errno == ENOENT) return;
+            throw FolderError(errno, shownFolder);
+        }
         const std::string name = listed->d_name;
         if (!MatchesLocalPattern(name, pattern)) continue;
         // Looking the name up relative to the open folder keeps the result tied to the folder
